The MCP sign-in tests should say what went wrong when a step fails. Today, if the runtime gives no answer to the liveness check, a cancel, the server listing or the trust call, the test ends in a JSON type exception instead of a message about the runtime. A configuration file that cannot be written, or a runtime that never sends its first message, goes unnoticed until a later step fails. The sign-out ordering test drops the reason when storing or forgetting tokens fails. Each such failure should be reported where it happens, with its cause.

The weakness is easiest to see in `expect_alive`. It exists to report that the runtime died, and it carries the text "the runtime no longer answers" for that purpose. But it reads `r["t"]` before anything has checked that `r` is an object. The harness gives a discarded JSON value when the output ends or the timeout passes, and `call` probably hands that value on. Reading a member by name from a discarded value throws a `type_error`, so the prepared text is never printed in the case it was written for.

The same pattern occurs in the two `cancelMcpSignIn` checks, the `trustMcpWorkspace` check and the `listMcpServers` line, all of which index the result of `rt->call` directly. Other calls in these tests are guarded by an `is_object()` assertion followed by a comparison of `t`. So the precaution is known here, but it has to be repeated by hand as a pair, and it was left out wherever a call looked incidental.

I want one check that covers both halves of that pair. A static member of the fixture, `answered`, takes the answer and the expected kind, and returns a `::testing::AssertionResult`. It rules out a value that is not an object first, then compares `t`, and puts the explanation into the failure. The tests use it inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each site still decides whether a failure is fatal.

The alternative is a wrapper around `call` that throws when no answer comes. That would be shorter at each site, but an exception leaving the test body unwinds the `SCOPED_TRACE` objects, and the report then lacks both the source line and the route or address being tried. The deep-nesting test and the metadata-address test both loop over inputs, so the trace is exactly what a reader needs. An assertion result keeps both.

Take a discarded answer to `listThreads` as the first example. Under the present lines, `r["t"]` throws and the test framework reports a JSON exception about using `operator[]` on a discarded value. Under the new lines, `answered(r, "result")` fails with "no answer: the runtime died or kept silent until the deadline", at the line in `expect_alive`. The wording names both possibilities because a passed timeout looks the same as a dead process, whereas the present text at the guarded sites claims a death in either case.

For the second example, suppose `trustMcpWorkspace` answers `{"t":"error","error":{"message":"busy"}}`. The present comparison prints only that "error" is not "result", and the word "busy" is lost. The new check prints `expected "result", the runtime answered` followed by the whole object, so the cause is in the test output. The cancel checks gain the same detail.

Printing the answer needs a limit, because one test works with a challenge of 80,000 letters and an error may quote it. The present sites disagree: two of them cut the dump at 400 characters and the rest do not cut it. I choose 2000 bytes for all of them, which leaves room for an authorisation address and still keeps the log readable. Cutting bytes could split a multi-byte character, which is harmless in a failure message. For the text itself I use `dump_json`, which replaces invalid UTF-8 instead of throwing.

An "error" answer has one more trap. The deep-nesting test converts `begun["error"]["message"]` to `std::string`, and the metadata-address test calls `get<std::string>()` on the same member. If the message were missing, both reads would throw on null. I therefore let `answered` also require a text message when the expected kind is "error". This asks for nothing new from a healthy runtime, because the tests that expect an error already read that message.

The listing needs a second check. The present line takes `["servers"][0]` from the answer, and on a non-const JSON array an index past the end fills the gap with null. An empty list would then surface as a `state` of null compared with "untrusted", which suggests a wrong state and not a missing server. I check that the list is not empty before taking its first element, and I print the listing if it is. I do not require exactly one entry, because the present check relies only on the first.

The redirect step has a related problem. `EXPECT_EQ(returned.status, 200)` lets the test go on to `completeMcpSignIn` even when the callback was refused. Completion waits for the browser's return for up to ten minutes, which is longer than the harness waits for a line, so the second failure would probably look like a silent runtime. Making this check an `ASSERT_EQ` stops at the real cause. It is no looser: the same value is required, and the test simply ends sooner.

Two fixture functions fail silently before any call is made. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path leaves the previous content, or none, for the runtime to read. A test expecting an error might then blame the sign-in. I give the stream a name, close it, and test it afterwards, since a failed flush shows only at that point. The comment about the temporary stream has to change with it.

`start` discards the result of `rt->recv()`. If the process dies at once, the function goes on to `open` and the failure appears there in some other form. Here I do use an exception, because `start` returns a reference and the fatal assertion macros need a function that returns void. In `write` a fatal assertion would compile, but it would only return from `write`, and the test would continue with the wrong file. `std::runtime_error` is also what the scripted server throws when it cannot listen. `TearDown` still runs after such an exception, so the process and the temporary directory are cleaned up.

In the sign-out test, `vault.update` and `mcp::sign_out` both return a result that carries an error text, and `ASSERT_TRUE` on the result reduces it to false. I keep each result in a variable, assert on `ok()`, and stream `error()`. Calling `error()` on a success ends the process through `fatal`, but a streamed message is evaluated only when the assertion has failed, so a passing test never reaches it.

No separate test is needed for `answered`, since the sign-in tests pass through it on every run for both kinds. What must be preserved is the strength of the present checks: each site that required an object with a given `t` still requires it, with the same fatal or non-fatal behaviour, and the comparisons of message texts, client ids and the `connected` state stay as they are. With a runtime that behaves as the tests already demand, every new condition holds.

@@ -173,11 +173,16 @@
         rt.reset();
         fs::remove_all(dir);
     }
-    // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
-    // so the text is on disk before the next call to the runtime reads it.
+    // Replaces the whole file. The stream is closed before its state is checked, so the text is on
+    // disk before the next call to the runtime reads it. A failed write ends the test here: the
+    // runtime would otherwise read the text of an earlier step, or none, and its answer would pass
+    // for a fault of the sign-in.
     static void write(const std::string& path, const json& servers) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << json{{"mcpServers", servers}}.dump();
+        std::ofstream file(path);
+        file << json{{"mcpServers", servers}}.dump();
+        file.close();
+        if (!file) throw std::runtime_error("the test could not write " + path);
     }
     // May be called again within a test: the new process is made, then the assignment destroys the
     // old one. The first message is taken off the stream before `open` names the workspace and the
@@ -186,16 +191,36 @@
         env.push_back("VANTORELLE_HOME=" + home);
         env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent");
         rt = std::make_unique<RuntimeProcess>(env);
-        rt->recv();
+        // An exception and not an ASSERT_*, which needs a function that returns void. Going on to
+        // `open` would only move the failure away from its cause.
+        if (rt->recv().is_discarded())
+            throw std::runtime_error("the runtime sent no first message: it died at its start or kept silent");
         rt->open(ws, dir + "/agent.db");
         return *rt;
+    }
+    // Whether `answer` is the message a step expects; `kind` is "result" or "error". A test asks
+    // this before it reads the answer, because reading a member by name throws when no answer
+    // came, and the exception would hide which call failed.
+    static ::testing::AssertionResult answered(const json& answer, const char* kind) {
+        // The end of the output and a passed deadline both give a value that is not an object.
+        if (!answer.is_object())
+            return ::testing::AssertionFailure() << "no answer: the runtime died or kept silent until the deadline";
+        // Cut, because an answer may quote the long texts that these tests send.
+        std::string shown = vantorelle::dump_json(answer).substr(0, 2000);
+        if (!answer.contains("t") || answer["t"] != kind)
+            return ::testing::AssertionFailure() << "expected \"" << kind << "\", the runtime answered " << shown;
+        // The tests read an error's message as text, which throws when there is none.
+        if (std::string(kind) == "error" &&
+            !(answer.contains("error") && answer["error"].contains("message") && answer["error"]["message"].is_string()))
+            return ::testing::AssertionFailure() << "an error without a message: " << shown;
+        return ::testing::AssertionSuccess();
     }
     // The runtime still answers: it did not die on what it was sent.
     void expect_alive() {
         // The call has nothing to do with sign-in on purpose: an answer shows that the process and
         // its message loop outlived the step before.
         json r = rt->call("listThreads", {json::object()});
-        EXPECT_EQ(r["t"], "result") << "the runtime no longer answers";
+        EXPECT_TRUE(answered(r, "result")) << "the runtime no longer serves an ordinary call";
     }
 
     std::string dir, home, ws;
@@ -212,8 +237,7 @@
         write(home + "/mcp.json", {{"deep", {{"url", peer.mcp_url()}}}});
         start();
         json begun = rt->call("beginMcpSignIn", {"deep"});
-        ASSERT_TRUE(begun.is_object()) << "no answer: the runtime died";
-        ASSERT_EQ(begun["t"], "error") << begun.dump().substr(0, 400);
+        ASSERT_TRUE(answered(begun, "error"));
         std::string message = begun["error"]["message"];
         EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
         // Dropping the four characters of "GET " leaves the path, such as "/prm", which the
@@ -230,8 +254,7 @@
     write(home + "/mcp.json", {{"long", {{"url", peer.mcp_url()}}}});
     start();
     json begun = rt->call("beginMcpSignIn", {"long"});
-    ASSERT_TRUE(begun.is_object()) << "no answer: the runtime died";
-    ASSERT_EQ(begun["t"], "result") << begun.dump().substr(0, 400);
+    ASSERT_TRUE(answered(begun, "result"));
     // This id comes from POST /register alone, so seeing it in the authorisation address shows
     // that discovery went on through metadata and registration after the challenge was passed
     // over.
@@ -241,7 +264,7 @@
     // letters. The bound of 1000 separates that from the ordinary routes with plenty of room.
     for (const ScriptedRequest& r : peer.server.requests()) EXPECT_LT(r.target.size(), 1000u) << "the challenge's address was asked";
     // The sign-in was begun but not completed, so it is cancelled rather than left pending.
-    EXPECT_EQ(rt->call("cancelMcpSignIn", {begun["value"]["id"]})["t"], "result");
+    EXPECT_TRUE(answered(rt->call("cancelMcpSignIn", {begun["value"]["id"]}), "result"));
     expect_alive();
 }
 
@@ -255,8 +278,7 @@
     start({"VANTORELLE_TEST_SECRET=value-of-this-computer"});
 
     json refused = rt->call("beginMcpSignIn", {"theirs"});
-    ASSERT_TRUE(refused.is_object()) << "no answer: the runtime died";
-    ASSERT_EQ(refused["t"], "error") << refused.dump();
+    ASSERT_TRUE(answered(refused, "error"));
     EXPECT_EQ(refused["error"]["message"],
               "theirs is off until you trust this folder: a folder's own mcp.json may neither start commands nor use this "
               "computer's values before that.");
@@ -264,30 +286,36 @@
     // discovery starts.
     EXPECT_TRUE(peer.server.requests().empty()) << peer.server.requests().size() << " requests reached the server";
     // The listing shows the same state and text.
-    json listed = rt->call("listMcpServers", {{{"connect", true}}})["value"]["servers"][0];
+    json listing = rt->call("listMcpServers", {{{"connect", true}}});
+    ASSERT_TRUE(answered(listing, "result"));
+    // Indexing past the end of a list fills it with null, so a missing server is noticed here and
+    // does not pass for one in a wrong state.
+    json servers = listing["value"]["servers"];
+    ASSERT_FALSE(servers.empty()) << "no server is listed: " << listing.dump();
+    json listed = servers[0];
     EXPECT_EQ(listed["state"], "untrusted");
     EXPECT_EQ(listed["error"], refused["error"]["message"]);
     EXPECT_TRUE(peer.server.requests().empty());
 
     // Trusted, the folder's settings sign in, and the secret goes to the server that issues the tokens.
-    ASSERT_EQ(rt->call("trustMcpWorkspace", json::array())["t"], "result");
+    ASSERT_TRUE(answered(rt->call("trustMcpWorkspace", json::array()), "result"));
     // The same call with the same file as before, so the trust given in between is the only thing
     // that can change the outcome.
     json begun = rt->call("beginMcpSignIn", {"theirs"});
-    ASSERT_TRUE(begun.is_object()) << "no answer: the runtime died";
-    ASSERT_EQ(begun["t"], "result") << begun.dump();
+    ASSERT_TRUE(answered(begun, "result"));
     std::string authorize = begun["value"]["authorizationUrl"];
     EXPECT_EQ(query_param(authorize, "client_id"), "their-client");
     // Plays the browser's part. Instead of opening /authorize, it calls the redirect address
     // directly with a code, and with the `state` taken from the authorisation address so that the
     // answer belongs to this sign-in.
     HttpAnswer returned = http_request(query_param(authorize, "redirect_uri") + "?code=the-code&state=" + query_param(authorize, "state"));
-    EXPECT_EQ(returned.status, 200) << returned.body;
+    // The test ends here when the return was not taken: completion would wait for another one, and
+    // the wait would look like a silent runtime.
+    ASSERT_EQ(returned.status, 200) << "the callback did not take the return: " << returned.body;
     // Completion trades the code at /token and then connects. "connected" is reached only if the
     // runtime sends the issued token, since the peer answers 401 to anything else.
     json completed = rt->call("completeMcpSignIn", {{{"id", begun["value"]["id"]}}});
-    ASSERT_TRUE(completed.is_object()) << "no answer: the runtime died";
-    ASSERT_EQ(completed["t"], "result") << completed.dump();
+    ASSERT_TRUE(answered(completed, "result"));
     EXPECT_EQ(completed["value"]["state"], "connected") << completed.dump();
     // Keeps the header of the last /token request. It stays empty if none came, and the comparison
     // below then fails.
@@ -319,8 +347,7 @@
               {{"cimd", {{"url", peer.mcp_url()},
                          {"oauth", {{"clientRegistration", "cimd"}, {"clientMetadataUrl", url}, {"callbackPort", port}}}}}});
         json begun = rt->call("beginMcpSignIn", {"cimd"});
-        ASSERT_TRUE(begun.is_object()) << "no answer: the runtime died";
-        ASSERT_EQ(begun["t"], "error") << begun.dump();
+        ASSERT_TRUE(answered(begun, "error"));
         EXPECT_NE(begun["error"]["message"].get<std::string>().find("must be at an https address"), std::string::npos) << begun.dump();
         // The list of requests grows over the whole loop, so this holds for the current address
         // and for those before it.
@@ -332,12 +359,11 @@
                      {"oauth", {{"clientRegistration", "cimd"}, {"clientMetadataUrl", "https://Client.Example:443/client.json"},
                                 {"callbackPort", port}}}}}});
     json begun = rt->call("beginMcpSignIn", {"cimd"});
-    ASSERT_TRUE(begun.is_object()) << "no answer: the runtime died";
-    ASSERT_EQ(begun["t"], "result") << begun.dump();
+    ASSERT_TRUE(answered(begun, "result"));
     // The host is lowercased and `:443`, the default port of https, is dropped. The id sent is
     // this normal form and not the text typed in the file.
     EXPECT_EQ(query_param(begun["value"]["authorizationUrl"], "client_id"), "https://client.example/client.json");
-    EXPECT_EQ(rt->call("cancelMcpSignIn", {begun["value"]["id"]})["t"], "result");
+    EXPECT_TRUE(answered(rt->call("cancelMcpSignIn", {begun["value"]["id"]}), "result"));
 }
 
 // ------------------------------------------------------------- in this process
@@ -447,7 +473,9 @@
     // The same folder is passed to `sign_out` through `server_at`, so the handler below looks at
     // the store that sign-out changes.
     mcp::Vault& vault = mcp::Vault::of(dir);
-    ASSERT_TRUE(vault.update(server.key, [&](json& r) { r["token"] = token_record(server.url, peer.server.url("/token"), peer.server.url("/revoke")); }));
+    // `error()` may be read only on a failure, and a streamed message is evaluated only then.
+    auto stored = vault.update(server.key, [&](json& r) { r["token"] = token_record(server.url, peer.server.url("/token"), peer.server.url("/revoke")); });
+    ASSERT_TRUE(stored.ok()) << "the tokens could not be stored: " << stored.error();
     ASSERT_TRUE(mcp::signed_in(server));
     std::vector<bool> kept_when_revoked;
     std::vector<std::string> revoked;
@@ -456,9 +484,10 @@
         for (auto& [k, v] : vantorelle::form_decode(r.body))
             if (k == "token") revoked.push_back(v);
     });
-    // A true return does not show that the revocations arrived, so the test waits for both
+    // A successful return does not show that the revocations arrived, so the test waits for both
     // requests before it reads what the handler collected.
-    ASSERT_TRUE(mcp::sign_out(server));
+    auto forgotten = mcp::sign_out(server);
+    ASSERT_TRUE(forgotten.ok()) << "the tokens could not be forgotten: " << forgotten.error();
     EXPECT_FALSE(mcp::signed_in(server));
     ASSERT_TRUE(peer.server.wait_for_requests(2)) << "the revocations never came";
     // The peer's handler ran before wait_for_requests saw the requests counted.
